The menu check tests leave some menu items without a case of their own. DockToBottom values such as 4 and 669, Osc_FlowComplex 2 and 4, Sa_Falloff 1 and Sa_Refresh 0 have no row in the case table. The Osc_Mode rows set several effect bits at once or no known one, so two effects could trade items unnoticed. Please pin every menu item to a setting value that checks it alone within its group, and make the tests fail if an item lacks such a case. Also verify that any combination of the effect bits checks exactly the matching items.

The case table is where these tests say which id belongs to which value, and its rows are samples. For DockToBottom the first run has rows for 0, 3 and 6, and the second run has rows for 667, 668 and 672. Osc_FlowComplex has rows for 1, 5 and 3. Sa_Falloff has 0 and 2 as valid values, and Sa_Refresh has 1 and 2. The values in between are left to the reader's trust in the mapping.

That trust is reasonable while the mapping is a plain formula, and the comment below the 672 row does speak of a formula. It stops being reasonable as soon as someone replaces the formula with a switch or a lookup table. If DockToBottom 4 then marked 40057 and 5 marked 40056, no row in the table would notice, because the rows jump from 3 to 6. The odd-value sweep would probably not help either: its comment promises that no check lands outside its own group and that no single-choice group gets two, and a swap inside one group breaks neither promise.

The effects have a subtler form of the same gap. Apart from 0 and 0x200, which check nothing, the Osc_Mode rows are 0x55, 0x1AA and -1, and each of them expects a whole set of items. The comparison is between sorted lists, so it says which items are checked but not which bit checked which item.

A concrete case is 0x55, which sets bits 0, 2, 4 and 6 and expects 40009, 40013, 40022 and 40069. Suppose bit 4 marked 40069 and bit 6 marked 40022. The sorted result for 0x55 would still be the same four ids, 0x1AA sets neither bit, and -1 sets both, so all three rows would pass. With a row for 0x10 that expects just 40022, the same mistake yields 40069 and the test fails.

So the first part of the work is simply more rows. DockToBottom gets 1, 2, 4 and 5, with 40053, 40054, 40056 and 40057, and then 669, 670 and 671, with 40087, 40088 and 40089. Osc_FlowComplex runs against its ids, so 2 is 40039 and 4 is 40037, which fits the existing rows for 1, 3 and 5. Sa_Falloff 1 is 40017 and Sa_Refresh 0 is 40019. I place each new row by its neighbours in value, so that the runs read in order where the table already does so.

Osc_Mode gets nine rows, one for each bit from 0x1 to 0x100. The first four ids are not in bit order: 0x1 is 40009, 0x2 is 40008, 0x4 is 40013 and 0x8 is 40012. That makes them the likeliest place for a slip, and I prefer literal ids here, as in the other rows, to anything computed from the bit number. A short comment explains why the mixed rows are not enough, so that nobody later removes the single-bit rows as redundant.

Adding rows closes the gap today but does not keep it closed. If a group list gains an id and nobody writes a case for it, the table is incomplete again without a sign. I therefore want a test that walks AllGroups and requires, for each id, some row for that group whose expected list is exactly that one id. Requiring the id merely to appear in some row would be too weak, because the -1 row expects the whole EffectGroup and would satisfy the requirement for each effect at once.

That test inspects the table and not the program, which is unusual, but the split is clean: EachGroupFollowsItsSetting already runs each row against CheckedMenuItems, and the new test only guarantees that the rows reach each item. Comparing c.group with the address of the group fits the way the table refers to groups, as each row stores a pointer. I put the search in a small helper so that the loop stays readable and a failure can print the id that has no case.

The alternative would be to generate the expectations in loops, for instance 40052 plus the value for the first dock run. I decide against it because such a test would repeat the formula it is meant to check, and a wrong constant copied into both places would pass. The rows cost a few more lines, but they state the facts independently.

The last part is the mixing of effects. Single-bit rows show that each effect works alone, and the existing rows try two patterns and all bits together, but an unwanted interaction between two particular bits could slip past them. Nine bits give only 512 masks, so trying them all is cheap. The test first records what each bit checks by itself and stops if that is not exactly one item. Then it expects each mask to check the union of the items of its set bits.

Two inputs show what this means. For mask 0x11 the expected list is 40009 and 40022, a pair that no present row sets on its own. For mask 0x3 the bits are visited in the order 0 and 1, which collects 40009 before 40008. CheckedIn returns its ids in ascending order, so the expected list has to go through Sorted before the comparison. Mask 0 expects an empty list, in line with the existing row for 0. Here it is safe to take the single-bit results from the program itself, because the new rows already tie them to fixed ids.

The comment at the top describes the table as covering chosen values, which is no longer the whole story, so it has to mention the row for each item and the mixed effect bits. Its warning that the group lists must stay disjoint remains, since the sweep still adds up their counts. No existing row or check is removed or loosened. The new code needs no further include either: std::any_of comes from the algorithm header, and std::begin and std::end are available through vector.

@@ -1,9 +1,11 @@
 /*
  * Checks which menu ids CheckedMenuItems marks for given settings. AllChecked turns its result
  * into a sorted list and CheckedIn cuts that list down to one group, so a test can look at one
- * setting's items apart from the rest. A case table covers chosen values, and a sweep over odd
- * values then shows that the groups do not disturb each other. The group lists must stay disjoint,
- * because the sweep adds up their counts.
+ * setting's items apart from the rest. A case table gives every menu item a row in which it is the
+ * only one of its group checked, and adds chosen odd values. Every mix of effect bits is then
+ * compared with the items of its single bits, and a sweep over odd values shows that the groups do
+ * not disturb each other. The group lists must stay disjoint, because the sweep adds up their
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +97,17 @@
 // while the other single-choice settings then check nothing.
 const CheckCase Cases[] = {
     {"DockToBottom", 0, &DockGroup, {40052}},
+    {"DockToBottom", 1, &DockGroup, {40053}},
+    {"DockToBottom", 2, &DockGroup, {40054}},
     {"DockToBottom", 3, &DockGroup, {40055}},
+    {"DockToBottom", 4, &DockGroup, {40056}},
+    {"DockToBottom", 5, &DockGroup, {40057}},
     {"DockToBottom", 6, &DockGroup, {40058}},
     {"DockToBottom", 667, &DockGroup, {40085}},
     {"DockToBottom", 668, &DockGroup, {40086}},
+    {"DockToBottom", 669, &DockGroup, {40087}},
+    {"DockToBottom", 670, &DockGroup, {40088}},
+    {"DockToBottom", 671, &DockGroup, {40089}},
     {"DockToBottom", 672, &DockGroup, {40090}},
     // Values no menu item stands for: the formula would land on other
     // groups' items (7 -> Blur, 673 -> Oscilliscope Stars) or on none.
@@ -110,7 +119,9 @@
 
     {"Osc_FlowComplex", 1, &ComplexityGroup, {40040}},
     {"Osc_FlowComplex", 5, &ComplexityGroup, {40036}},
+    {"Osc_FlowComplex", 2, &ComplexityGroup, {40039}},
     {"Osc_FlowComplex", 3, &ComplexityGroup, {40038}},
+    {"Osc_FlowComplex", 4, &ComplexityGroup, {40037}},
     {"Osc_FlowComplex", 0, &ComplexityGroup, {}},
     {"Osc_FlowComplex", 6, &ComplexityGroup, {}},
     {"Osc_FlowComplex", -4, &ComplexityGroup, {}},
@@ -137,9 +148,11 @@
     {"Osc_Fadeblur", -1, &PostGroup, {40070}},
 
     {"Sa_Falloff", 0, &FalloffGroup, {40016}},
+    {"Sa_Falloff", 1, &FalloffGroup, {40017}},
     {"Sa_Falloff", 2, &FalloffGroup, {40018}},
     {"Sa_Falloff", 3, &FalloffGroup, {}},
     {"Sa_Falloff", -1, &FalloffGroup, {}},
+    {"Sa_Refresh", 0, &RefreshGroup, {40019}},
     {"Sa_Refresh", 1, &RefreshGroup, {40020}},
     {"Sa_Refresh", 2, &RefreshGroup, {40021}},
     {"Sa_Refresh", 3, &RefreshGroup, {}},
@@ -157,6 +170,17 @@
 
     {"Osc_Mode", 0, &EffectGroup, {}},
     {"Osc_Mode", 0x200, &EffectGroup, {}},
+    // One bit at a time. The mixed rows after these compare whole sets, so they alone would not
+    // show that two items had traded places.
+    {"Osc_Mode", 0x1, &EffectGroup, {40009}},
+    {"Osc_Mode", 0x2, &EffectGroup, {40008}},
+    {"Osc_Mode", 0x4, &EffectGroup, {40013}},
+    {"Osc_Mode", 0x8, &EffectGroup, {40012}},
+    {"Osc_Mode", 0x10, &EffectGroup, {40022}},
+    {"Osc_Mode", 0x20, &EffectGroup, {40064}},
+    {"Osc_Mode", 0x40, &EffectGroup, {40069}},
+    {"Osc_Mode", 0x80, &EffectGroup, {40074}},
+    {"Osc_Mode", 0x100, &EffectGroup, {40091}},
     {"Osc_Mode", 0x55, &EffectGroup, {40009, 40013, 40022, 40069}},
     {"Osc_Mode", 0x1AA, &EffectGroup, {40008, 40012, 40064, 40074, 40091}},
     {"Osc_Mode", -1, &EffectGroup, EffectGroup},
@@ -168,6 +192,43 @@
         VisSettings s = DefaultSettings();
         FieldByName(s, c.field) = c.value;
         EXPECT_EQ(CheckedIn(s, *c.group), Sorted(c.checked));
+    }
+}
+
+// True if some row of the table expects id to be the one checked item of the group.
+bool HasOwnCase(const Ids& group, uint16_t id) {
+    return std::any_of(std::begin(Cases), std::end(Cases), [&](const CheckCase& c) {
+        return c.group == &group && c.checked == Ids{id};
+    });
+}
+
+// Looks at the table and not at the program: an id added to a group list needs a row too.
+TEST(MenuChecks, EveryItemHasItsOwnCase) {
+    for (const Ids* group : AllGroups) {
+        for (uint16_t id : *group) {
+            EXPECT_TRUE(HasOwnCase(*group, id)) << "no case expects just " << id;
+        }
+    }
+}
+
+// The effects are independent: any mix of bits checks the items of its single bits put together.
+// The case table ties each single bit to its id.
+TEST(MenuChecks, EffectsCombineFreely) {
+    const int bitCount = static_cast<int>(EffectGroup.size());
+    VisSettings s = DefaultSettings();
+    std::vector<Ids> perBit;
+    for (int bit = 0; bit < bitCount; ++bit) {
+        s.Osc_Mode = 1 << bit;
+        perBit.push_back(CheckedIn(s, EffectGroup));
+        ASSERT_EQ(perBit.back().size(), 1u) << "Osc_Mode bit " << bit;
+    }
+    for (int32_t mask = 0; mask < (1 << bitCount); ++mask) {
+        Ids expected;
+        for (int bit = 0; bit < bitCount; ++bit) {
+            if (mask & (1 << bit)) expected.push_back(perBit[bit][0]);
+        }
+        s.Osc_Mode = mask;
+        ASSERT_EQ(CheckedIn(s, EffectGroup), Sorted(expected)) << "Osc_Mode = " << mask;
     }
 }
 
